The tests for offering the 210 x 304.8 mm form sheet vary the permitted heights around the sheet's edge, but not the widths. A queue too narrow for the sheet could be offered it unnoticed. Cover the width limits as well, for IPP size ranges and for a PPD.

The offers lambda takes only leastHeight and mostHeight. Its x-dimension is fixed at 7620 to 21590, which always holds the sheet's 21000 hundredths of a millimetre. If the comparison of widths were lost or turned round at one end, some of these checks could still pass. A sheet wider than the printer accepts would then be offered to the user, so the width deserves the same close limits as the height.

I give offers two further parameters, leastWidth and mostWidth, with 7620 and 21590 as defaults. The four existing calls keep their meaning, and the attribute building stays in one place instead of being copied into a second lambda. With heights 12700 to 35560, which hold the sheet, a width range of 7620 to 20999 must refuse it, and so must 21001 to 21590. Today neither input can be expressed, because every call uses the fixed widths. The range 20999 to 21001 must accept the sheet. I leave out a limit of exactly 21000: 210 mm is not a whole number of twips, and I do not want the check to rest on the last bit of a floating-point conversion. A sheet turned on its side does not fit the refused ranges either, since 30480 exceeds both upper widths.

The PPD path gets its limits from a different source, so it needs its own check. AnySize states its largest width as 612 points, and replacing that number with std::regex_replace gives a narrower printer without a second PPD text. The sheet is about 595.28 points wide. A maximum of 596 must therefore give two papers, A4 and the sheet, while 594 must leave A4 alone. Checking both values shows that the refusal comes from the width and not from a PPD text that the replacement has spoilt.

SizeRange is documented as bounding each side with the ends included, so these expectations follow the existing contract. Only the tests need to change.

@@ -130,14 +130,14 @@
 }
 
 TEST(MediaOfQueueTest, OffersTheFormsSheetWhereTheRangesOfSizesTakeIt) {
-    // The widths 76.2 to 215.9 mm hold the sheet's 210 mm, so only the height range decides
-    // whether the 304.8 mm sheet (30480) joins A4.
-    const auto offers = [](int leastHeight, int mostHeight) {
+    // The default widths, 76.2 to 215.9 mm, hold the sheet's 210 mm (21000), so only the height
+    // range decides whether the 304.8 mm sheet (30480) joins A4.
+    const auto offers = [](int leastHeight, int mostHeight, int leastWidth = 7620, int mostWidth = 21590) {
         const Answer answer(ippNew());
         AddKeywords<1>(answer, "media-supported", {"iso_a4_210x297mm"});
         AddSizes(answer, "media-size-supported",
                  {{{"x-dimension", 21000, 21000}, {"y-dimension", 29700, 29700}},
-                  {{"x-dimension", 7620, 21590}, {"y-dimension", leastHeight, mostHeight}}});
+                  {{"x-dimension", leastWidth, mostWidth}, {"y-dimension", leastHeight, mostHeight}}});
         return MediaOfQueue(answer.get(), "").Papers.size() == 2;
     };
     EXPECT_TRUE(offers(12700, 35560));
@@ -145,6 +145,10 @@
     // One hundredth of a millimetre short on either side, and the sheet is no longer offered.
     EXPECT_FALSE(offers(12700, 30479));
     EXPECT_FALSE(offers(30481, 35560));
+    // The same for the widths, with heights that hold the sheet.
+    EXPECT_TRUE(offers(12700, 35560, 20999, 21001));
+    EXPECT_FALSE(offers(12700, 35560, 7620, 20999));
+    EXPECT_FALSE(offers(12700, 35560, 21001, 21590));
 }
 
 TEST(MediaOfQueueTest, HasTheMarginsOfEachPaperFromTheDatabase) {
@@ -349,6 +353,16 @@
     EXPECT_EQ(Read({{"A4", "595 842"}, {"Fanfold", "612 864"}}, AnySize).Papers.size(), 3U);
 }
 
+TEST_F(PpdMediaTest, OffersTheFormsSheetOnlyWhereThePpdTakesItsWidth) {
+    // The sheet's 210 mm are 595.28 points, so it fits a maximum width of 596 but not one of 594.
+    const auto papersUpTo = [this](const std::string& width) {
+        const std::string sizes = std::regex_replace(AnySize, std::regex("612"), width);
+        return Read({{"A4", "595 842"}}, sizes).Papers.size();
+    };
+    EXPECT_EQ(papersUpTo("596"), 2U);
+    EXPECT_EQ(papersUpTo("594"), 1U);
+}
+
 TEST_F(PpdMediaTest, KeepsTheSizeThatIsSetForTheQueue) {
     // A custom preset becomes a paper of its own and the default.
     const CupsMedia media = Read({{"A4", "595 842"}}, AnySize, "Custom.200x300mm");
